The host-callback depth check on 32-bit Windows can count mismatches against plug-ins that call the host correctly. This happens when a plug-in calls the host from a thread of its own while the checker is inside a call to it, because the depth is then measured between two unrelated stacks. It also happens when plug-in code realigns its frame to 32 or 64 bytes, because its depth then depends on where the host's stack stood. Neither case should count as a mismatch. A caller that drifts from one callback to the next within a call must still be counted.

The check exists to catch a plug-in that believes the host callback pops its own arguments. Such a caller re-adjusts its stack after each call, so two calls from the same site arrive at different depths. vsthostNoteHostCallback computes that depth as *outerStack - entryStack, finds the entry with the same outerFunction and returnAddress, and adds one to depthMismatches when the stored depth differs. This is only sound if a correct plug-in always reaches a site at the same depth, and I see two ordinary situations where it does not.

The first is threads. The only gate in vsthostNoteHostCallback is outerFunction == nullptr, and outerFunction is an ordinary global. The host callback is documented as callable from any thread, so a plug-in's worker can arrive while the checking thread is inside a plug-in call. The subtraction then runs between two different stacks and says nothing about calling conventions.

Concrete addresses make this clear. Suppose *outerStack is 0x0019FE40 and a worker enters the thunk with its stack pointer at 0x0512FA1C. The unsigned difference is 0xFB070424, and that is stored as the site's depth. Later the checker calls the same function from a slightly deeper place, with *outerStack at 0x0019FE00, while the worker calls from the same place as before. The difference is now 0xFB0703E4, so a mismatch is counted although the worker never moved its stack pointer.

That path is also a data race. callSites, callSiteCount, outerFunction and outerStack are all non-atomic, and the comment above them relies on only the checking thread calling into the plug-in. That is a statement about outer calls, not about callbacks. A worker can even pass the null test just before noteOuterCallDone runs and then read through outerStack, which points into a record that has probably gone out of scope by then.

The second situation is alignment. The thunk pushes the arguments below a 16-byte aligned point, so the stack pointer at the outer call is a multiple of 16 and nothing stronger. Code that needs 32-byte or 64-byte locals masks its own stack pointer further down, and the number of bytes this skips depends on where the outer call began.

Take a function that pushes %ebp, aligns to 32 and reserves 0x40 bytes. With the outer stack at 0x0019FE40 it aligns to 0x0019FE20, and a callback enters at 0x0019FDDC, which is depth 100. With the outer stack at 0x0019FE30 it aligns to the same 0x0019FE20 and enters at the same 0x0019FDDC, but the depth is now 84. Today that counts as a mismatch. With the new code the two outer positions are 0 and 48 modulo 64, so 100 and 84 are kept apart and nothing is counted.

For the thread problem I want to ask exactly what the subtraction assumes: is this callback on the same stack as the outer call? On 32-bit Windows the thread information block holds the stack base at %fs:4, so one load answers it. noteOuterCall stores that base in an atomic outerStackBase, noteOuterCallDone sets it back to 0, and the callback returns unless its own base matches. A running stack never has base 0, so this test also covers the case where no outer call is in progress and replaces the null test.

I considered making the outer-call variables thread_local, or comparing std::this_thread::get_id(). Both would separate threads, but either may allocate on a foreign thread's first use with some Windows toolchains, and that is unwelcome inside a callback a checker is observing. The stack base has no such cost, and it also tells fibers apart, where a thread identity would wrongly say that the stacks are the same. Since a worker now reads nothing but outerStackBase, the other variables can stay plain, and the comment above them has to give that reason.

For the alignment problem I could make the thunk align to 64 bytes instead, which would make the depth constant again. I reject that because the thunk deliberately gives the plug-in the stack a compiler would give it. A stronger alignment could hide a plug-in that wrongly assumes more than 16. The bookkeeping should adapt, not the call being checked.

So each CallSite keeps four depths, one for each multiple of 16 within a 64-byte block, and the remainder of *outerStack selects which one applies. The alternative is to put the remainder in the lookup key, but then one site could take four of the 64 places in callSites. With an array inside the entry the table holds as many sites as before. Zero can mean that no depth has been noted, because even a plug-in function that jumps straight to the callback arrives 4 bytes below the outer stack pointer.

Real drift is still found. All callbacks within one outer call share the same *outerStack and therefore the same remainder, so a site first reached at depth 100 and then at 124 in a loop still adds one mismatch, and a third arrival at 148 adds another. What is given up is comparing depths across outer calls with different remainders, which is the comparison that misfires. The audit code's calls to noteOuterCall, noteOuterCallDone and resetHostCallbackDepths keep their signatures. Reset can still just zero callSiteCount, because a new entry is assigned whole and its four depths start at 0.

Tests on 32-bit Windows should pin down three things. A plug-in whose worker calls the host during a checked call should report no mismatch, however the outer stack moves. A function with a 32-byte aligned frame, called from outer stacks 16 bytes apart, should report none either. A caller that leaves 24 extra bytes on its stack after each callback in a loop must still be counted. On other targets the thunk does not exist, so the stack base there is simply 0 and the count stays at 0.

@@ -9,27 +9,52 @@
 
 namespace {
 
+// The plug-in is called with a stack aligned to 16 bytes. Code that aligns
+// its frame further (32 or 64 bytes for wide vectors) reaches a depth that
+// depends on where in a 64-byte block the outer call began: its phase.
+constexpr std::uint32_t kCallAlignment = 16;
+constexpr std::uint32_t kLargestFrameAlignment = 64;
+constexpr std::size_t kStackPhases = kLargestFrameAlignment / kCallAlignment;
+
 struct CallSite {
     const void* outer = nullptr;
     std::uint32_t returnAddress = 0;
-    std::uint32_t depth = 0;
+    // By phase; 0 = none noted yet (the outer return address alone takes 4).
+    std::array<std::uint32_t, kStackPhases> depths{};
 };
 
 // Only the checking thread calls into the plug-in with the stack check on.
+// The plug-in may call back from any thread, but a callback on another stack
+// reads outerStackBase and nothing else, so the plain variables are safe.
 [[maybe_unused]] std::array<CallSite, 64> callSites{};
 [[maybe_unused]] std::size_t callSiteCount = 0;
 std::atomic<std::uint64_t> depthMismatches{0};
 [[maybe_unused]] const void* outerFunction = nullptr;
 [[maybe_unused]] const volatile std::uint32_t* outerStack = nullptr;
+// Base of the stack the outer call runs on; 0 while there is no outer call.
+std::atomic<std::uint32_t> outerStackBase{0};
+
+// The high end of the running stack. Every thread and every fiber has its
+// own, so equal bases mean the same stack. 0 where the thunk does not exist.
+std::uint32_t currentStackBase() {
+#if defined(_WIN32) && !defined(_WIN64)
+    std::uint32_t base = 0;
+    asm volatile("movl %%fs:4, %0" : "=r"(base));  // StackBase of the thread information block
+    return base;
+#else
+    return 0;
+#endif
+}
 
 }  // namespace
 
 void noteOuterCall(const void* function, const volatile std::uint32_t* stackBefore) {
     outerFunction = function;
     outerStack = stackBefore;
+    outerStackBase = currentStackBase();
 }
 
-void noteOuterCallDone() { outerFunction = nullptr; }
+void noteOuterCallDone() { outerStackBase = 0; }
 
 std::uint64_t hostCallbackDepthMismatches() { return depthMismatches.load(); }
 
@@ -42,25 +67,53 @@
 
 #if defined(_WIN32) && !defined(_WIN64)
 
-// Called by the thunk with the stack pointer at entry (pointing at the
-// return address) and the return address itself.
+namespace vsthost::check {
+
+namespace {
+
+std::size_t stackPhase(std::uint32_t stackBefore) { return (stackBefore % kLargestFrameAlignment) / kCallAlignment; }
+
+// The entry of a call site, made when it is first seen; null when the table
+// has no room for another.
+CallSite* findCallSite(const void* outer, std::uint32_t returnAddress) {
+    for (std::size_t i = 0; i < callSiteCount; ++i) {
+        CallSite& site = callSites[i];
+        if (site.outer == outer && site.returnAddress == returnAddress) return &site;
+    }
+    if (callSiteCount == callSites.size()) return nullptr;
+    CallSite& added = callSites[callSiteCount++];
+    added = CallSite{outer, returnAddress, {}};
+    return &added;
+}
+
+}  // namespace
+
+}  // namespace vsthost::check
+
+// Called by the thunk, on whatever thread the plug-in calls from, with the
+// stack pointer at entry (pointing at the return address) and the return
+// address itself.
 extern "C" __attribute__((force_align_arg_pointer, used)) void vsthostNoteHostCallback(std::uint32_t entryStack,
                                                                                        std::uint32_t returnAddress) {
     using namespace vsthost::check;
-    if (outerFunction == nullptr) return;
-    const std::uint32_t depth = *outerStack - entryStack;
-    for (std::size_t i = 0; i < callSiteCount; ++i) {
-        CallSite& site = callSites[i];
-        if (site.outer == outerFunction && site.returnAddress == returnAddress) {
-            if (site.depth != depth) depthMismatches.fetch_add(1);
-            return;
-        }
+    // A depth means something only on the stack of the outer call. Without
+    // an outer call the noted base is 0, which no running stack has.
+    if (currentStackBase() != outerStackBase.load()) return;
+    CallSite* const site = findCallSite(outerFunction, returnAddress);
+    if (site == nullptr) return;
+    const std::uint32_t stackBefore = *outerStack;
+    const std::uint32_t depth = stackBefore - entryStack;
+    std::uint32_t& noted = site->depths[stackPhase(stackBefore)];
+    if (noted == 0) {
+        noted = depth;
+    } else if (noted != depth) {
+        depthMismatches.fetch_add(1);
     }
-    if (callSiteCount < callSites.size()) callSites[callSiteCount++] = CallSite{outerFunction, returnAddress, depth};
 }
 
 // cdecl: arguments at 8(%ebp) function, 12 arguments, 16 count, 20 record,
 // 24 returnsFloat. The arguments are pushed below a 16-byte aligned point
+// (kCallAlignment; the phases of the call sites count on it)
 // so the plug-in sees the stack a compiler would give it.
 asm(R"(
     .text
